A picture line whose file is missing gets a warning that quotes the name, says what stands at that path, and adds a remark on backslashes. It gives no help with a very common cause: the file is there, but its name, or the name of a folder on the way to it, is written with other capitals. Dictionary authors who work where case does not matter then search for a file they can plainly see. When such a file exists, the missing-picture warning should also name it, spelled as it is on disk. Findings, codes and counts should stay as they are.

The missing-picture branch of `tell()` builds its message from `PictureNotThere`, the quoted name, the answer of `whatStandsAt(resolved)` and `lookedFor`, and it appends `PictureBackslash` when the name holds a backslash. All of this describes the exact path that was asked for. None of it looks at what else the folder holds, so a name that is wrong only in its capitals gets the same message as a name that matches nothing.

The backslash remark shows that names written in the Windows manner are expected here. Such names have a second habit: they ignore case, because on Windows `Map.PNG` opens `map.png`. On a case-sensitive file system the same line finds nothing. The author then sees a warning that the file is not there, although a file manager shows it.

Take the line `pic=IMG/Map.PNG` in a dictionary whose folder holds `img/map.png`. Today the name is `IMG/Map.PNG`, the code is `MissingPicture`, and the message ends after the description of the path, since there is no backslash. With the new lines the same message is followed by a clause that quotes `img/map.png` and says that it is there and differs only in capital and small letters. The severity, the code and the line number passed to the finding are untouched.

A second line, `pic=plan.png`, in a folder that holds only `plan2.png`, gives the same message before and after. `entriesSpelledLike` compares whole entry names without regard to case, so `plan2.png` is no match. `otherSpelling` then returns an empty string and the message is left alone. I do not want guesses at similar names, because a wrong suggestion is worse than none.

The search has to go part by part, because a folder can be the part that is miswritten. `otherSpelling` splits the name at `/` and keeps a list of the spellings that fit so far. It extends each of them with the matching entries of the folder it leads to. For `IMG/Map.PNG` the list is first `img/` and then `img/map.png`. Lowering the whole name and testing that path would be shorter, but it would miss a file that is stored as `Img/map.PNG`.

Several entries can match on a case-sensitive system, for example both `Img` and `img`. I follow all of them, since the picture may be in only one. The order in which the system lists a folder is not something a message should depend on, so `entriesSpelledLike` sorts its result: the spelling that the line uses comes first, and the others follow in string order. The first complete spelling other than the name itself is the one that is told.

I write this as a loop and not as a recursion. The name comes straight from a dictionary line, and a line made of a very long run of slashes would make a recursion as deep as its number of parts. In the loop, an empty part, `.` and `..` are only appended to the spellings and cause no listing. When such a part is the last one, the name means a folder and there is nothing to suggest. Keeping these parts also means that the suggestion has the same layout as the name in the line.

Relative names start from `folder_.path()`, the dictionary's folder. A name that begins with `/` starts from the root, where its empty first part supplies the slash. For the last part only `QDir::Files` is asked for, and for the parts before it only `QDir::Dirs`, so a folder called `map.png` is never offered as a picture. `QDir::Hidden` is added because a name with a leading dot is as valid as any other. A folder that cannot be listed yields no entries, and the warning then simply lacks the extra clause.

Listing folders costs more than a single lookup, so it matters when it happens. It stands behind the `full()` test, which returns early once the code has had its share, and a report lists at most 500 findings of one code. The listings are therefore bounded by the number of messages that are really written. The comment at that test now says so, because the early return saves more than the text. I considered remembering the entries of each folder between calls, but that needs a new member in the class, and the bound makes it unnecessary for now.

The wording is the one awkward point. The other parts of the message come from the `Text` table through `say()`, and a new entry there would touch both the enumeration and the table. I keep this one clause as a literal beside its only use, so that the feature stays in one place; it can move into the table later. I join it with `clauses()`, which puts parts together as "a; b", and I call that only when there is a spelling to tell. How the result reads after the table's own texts still has to be checked once by eye.

The clause comes after the backslash remark and before `PictureNotAtStart`, which is appended further down. A backslash is not treated as a separator in the search: the existing remark already covers that mistake, and `img\map.png` is one single part to this file system. The branches for unreadable, refused and undecodable pictures do not change, because in those cases the name did lead to a file.

Tests should pin down a miswritten file name, a miswritten folder name, and both together, and check that the message quotes the spelling on disk. One test should have two folders that differ only in case, with the picture in the second. Another should check that a folder with the matching name, or no match at all, leaves the message without the clause. These tests need a case-sensitive file system, because elsewhere the picture is found and no warning arises. A test that compares a whole missing-picture message would notice the change only if its folder holds such a near match.

@@ -2,13 +2,18 @@
 
 #include "dictionary/check/messages.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
+#include <utility>
 
 namespace dictionary::checking {
 
@@ -50,6 +55,63 @@
 bool meansMissing(int error)
 {
     return error == 0 || error == ENOENT || error == ENOTDIR || error == ELOOP || error == EISDIR;
+}
+
+// The entries of a folder, its files or its folders, whose names are part when capital and
+// small letters count as the same. The name as part spells it comes first and the others in
+// their order as strings, whatever order the system lists them in.
+QStringList entriesSpelledLike(const QString &part, const QString &folder, QDir::Filter kind)
+{
+    QStringList entries;
+    QDirIterator all(folder, kind | QDir::Hidden);
+    while (all.hasNext()) {
+        all.next();
+        const QString entry = all.fileName();
+        if (entry.compare(part, Qt::CaseInsensitive) == 0)
+            entries.append(entry);
+    }
+    std::sort(entries.begin(), entries.end(), [&part](const QString &a, const QString &b) {
+        const bool asWritten = a == part;
+        if (asWritten != (b == part))
+            return asWritten;
+        return a < b;
+    });
+    return entries;
+}
+
+// The ordinary file that a picture's name would lead to from folder if capital and small
+// letters counted as the same, as they do on Windows: the name as the disk spells it, or
+// empty when there is no such file.
+QString otherSpelling(const QString &folder, const QString &name)
+{
+    const QString start = name.startsWith(u'/') ? QString() : folder + QStringLiteral("/");
+    const QStringList parts = name.split(u'/');
+    // What the disk holds for the parts so far; a folder has its "/" after it.
+    QStringList spellings{QString()};
+    for (qsizetype i = 0; i < parts.size() && !spellings.isEmpty(); ++i) {
+        const QString &part = parts.at(i);
+        const bool last = i + 1 == parts.size();
+        if (part.isEmpty() || part == QStringLiteral(".") || part == QStringLiteral("..")) {
+            if (last)
+                return {}; // the name of a folder
+            for (QString &spelling : spellings)
+                spelling.append(part).append(u'/');
+            continue;
+        }
+        QStringList longer;
+        for (const QString &spelling : std::as_const(spellings)) {
+            const QStringList entries =
+                entriesSpelledLike(part, start + spelling, last ? QDir::Files : QDir::Dirs);
+            for (const QString &entry : entries)
+                longer.append(spelling + entry + (last ? QString() : QStringLiteral("/")));
+        }
+        spellings = longer;
+    }
+    for (const QString &spelling : std::as_const(spellings)) {
+        if (spelling != name)
+            return spelling;
+    }
+    return {};
 }
 
 } // namespace
@@ -124,8 +186,9 @@
     const FindingCode code = answer.error != 0 ? FindingCode::PictureReadError
                              : answer.status == PictureStatus::Missing ? FindingCode::MissingPicture
                                                                        : FindingCode::BadPicture;
+    // A finding that is only counted has no message to write, and no folder is listed for it.
     if (findings_.share().full(code, Severity::Warning)) {
-        findings_.share().omit(code, Severity::Warning, 1); // counted, no message to write
+        findings_.share().omit(code, Severity::Warning, 1);
         return;
     }
     QString message;
@@ -139,6 +202,13 @@
         message = say(Text::PictureNotThere, quoted(name), whatStandsAt(resolved)) + lookedFor;
         if (name.contains(u'\\'))
             message += say(Text::PictureBackslash);
+        const QString onDisk = otherSpelling(folder_.path(), name);
+        if (!onDisk.isEmpty()) {
+            const QString hint =
+                quoted(onDisk)
+                + QStringLiteral(" is there, and differs only in capital and small letters");
+            message = clauses({message, hint});
+        }
     } else if (answer.status == PictureStatus::RefusedFormat) {
         message = say(Text::RefusedPictureFormat, quoted(name), answer.format);
     } else {
